The text box's key-down test compares only the text before and after a key. A key that just moves the cursor would therefore pass even if its handler ran too late, and no such key is tried. Extend the key tests to cover cursor movement, keys that a handler replaces together with their shift state, and codes that match no key. Also cover the key codes of letters, digits, function, cursor, lock and keypad keys, the combined shift states, and the outcome reported to a control. The windows' key handlers depend on this behaviour. Existing checks must stay.

The key-down test runs a table of keys against a box holding "abc" with the cursor at the end. For each key it records the code, the shift state and the text at the moment the handler runs, then compares the text afterwards with `textAfter`. That works for keys that alter the text. Backspace must show "abc" to the handler and leave "ab", so a handler raised too late is caught.

The weakness is that text is the only thing observed. The table has Backspace, Delete, Return, Ctrl+A and D, and for Delete, Return and Ctrl+A the text is "abc" both before and after. In those rows the check on `textWhenRaised` holds whatever the order of events is. Only the Backspace and D rows really prove that the handler comes first.

Take Left as an example. Under the present checks the handler would see "abc" and the box would hold "abc" afterwards, so a box that moved the cursor first and raised the event second would pass. If the cursor is recorded as well, a correct box gives 3 inside the handler and 2 after the key, while the faulty box gives 2 inside the handler and fails.

So I add `cursorWhenRaised`, which is taken inside the handler and always expected to be 3, and a `cursorAfter` column in the table. The existing rows get the position that follows from their text: 2 after Backspace, 3 after Delete and Return, and 4 after D. Ctrl+A selects everything and leaves the cursor at the end, so it is 3 there too. I also add Left, Shift+Left and Home, which are the rows that this new check is really for. The comment above the table says that Ctrl+A changes nothing, and since it does make a selection, I reword that.

I prefer widening this table to writing a second test for cursor keys. The loop already builds the box, installs the handler and clicks the key, and a copy of it would differ only in what it compares. The older rows also gain from the extra column at almost no cost.

The second need is the other half of the handler's contract. `KeyDownHandler` takes the code and the shift state by reference, and the header says that a replaced key is handled with the shift state as the handler left it. That sentence deserves its own table, because a box that kept the user's modifiers, or dropped them altogether, would still get a plain replacement right.

Two rows pull in opposite directions on purpose. When Delete becomes Left with `vbShiftMask`, the cursor goes to 2 and "c" is selected. When Shift+Delete becomes Left with shift state 0, the cursor also goes to 2 but nothing is selected. A box that ignored the handler's shift state would fail both rows, since the first would select nothing and the second would select "c". The remaining rows turn Delete into Shift+Home, Left into Backspace, and D into Ctrl+A, so that selection, deletion and a shortcut are all reached through a replacement.

One detail matters in that handler. For a click with a modifier, `QTest::keyClick` also sends a press of the modifier key itself, so the handler runs for Shift before it runs for Delete. If it rewrote every code it received, Shift would become a Left as well and the cursor would end at 1. The handler therefore rewrites only when the incoming code equals `c.code`. The key-down test needs no such care, because the last call it records is the one for the key under test.

The header also says that a code with no Qt key counts as a cancellation. I use -1 for this, because it cannot fall into any range of real key codes, whereas an unused small positive number might be given a meaning one day. Backspace, D and Left all have to leave "abc" with the cursor at 3. Afterwards I take the handler away and press Backspace again, which must give "ab". That shows that the keys were stopped by the handler and not by a box that ignores them.

For the conversion functions I check whole ranges rather than samples. Letters, digits, keypad digits and function keys are each documented as running in order from a first code, so a loop over 26, 10, 10 and 12 keys is short and catches an off-by-one at either end. `Key_9` gives 57 from the top row and 105 from the keypad, for instance. Cursor keys, the lock and pause keys and the keypad operators have no common order between the two numberings, so they get a table. I write the expected codes as numbers because comparing with the header's constants would not notice a constant that is itself wrong.

The shifted punctuation rows follow from the rule that a shifted key gives the code of its unshifted key on a US keyboard, so @ is 50, the right parenthesis is 48 and the underscore is 189. The keypad minus is 109, which keeps it apart from that last code. Shift states are checked one bit at a time and then all together as 7, with the keypad flag adding nothing. Pressing Alt alone must already report 4, and pressing Shift while Ctrl is held must report 3, because a modifier key counts itself.

Finally I test `raiseKeyDown` directly. It is the one place that raises such an event for a control, and the grid and the date box take the same kind of handler, so its three outcomes are worth pinning without a widget in between. Without a handler, or with one that only looks, the outcome is `Unchanged`. Code 0 and code -1 give `Cancelled`. A Left with `vbCtrlMask` gives `Replaced`, and the replacement must carry `Qt::Key_Left` and shift state 2. I test the pointer with `ASSERT_TRUE` before reading through it, so that a missing replacement fails cleanly instead of crashing the run.

Some behaviour I leave alone because the header does not settle it. It does not say what happens when a handler changes only the shift state and keeps the code, or what the replacement pointer holds after a cancellation. It does not state whether a replaced letter arrives in upper or lower case either, so the row that ends in a letter uses Ctrl+A, where no character is typed. A check on any of these would fix an accident of the implementation rather than a promise.

The only new include is `<memory>`, for the `std::unique_ptr` that `raiseKeyDown` fills. Everything else uses functions declared in the platform headers and the Qt and test libraries that are already in use here. No existing expectation becomes weaker: each old row keeps its code, shift state and text and gains a cursor position.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,20 +118,27 @@
         Qt::KeyboardModifiers modifiers;
         int wantCode, wantShift;
         std::string textAfter; // from "abc" with the cursor at the end
-    };
-    // Codes expected: Backspace 8, Delete 46, Return 13, A 65, D 68; shift state has Shift as 1
-    // and Ctrl as 2. Delete at the end of "abc" removes nothing, Return leaves the text as it is,
-    // and Ctrl+A changes nothing.
+        int cursorAfter;
+    };
+    // Codes expected: Backspace 8, Delete 46, Left 37, Home 36, Return 13, A 65, D 68; shift state
+    // has Shift as 1 and Ctrl as 2. Delete at the end of "abc" removes nothing, Left and Home only
+    // move the cursor, Return leaves the text as it is, and Ctrl+A selects without changing it.
     const Case cases[] = {
-        {Qt::Key_Backspace, Qt::NoModifier, 8, 0, "ab"},   {Qt::Key_Backspace, Qt::ShiftModifier, 8, 1, "ab"},
-        {Qt::Key_Delete, Qt::NoModifier, 46, 0, "abc"},    {Qt::Key_Return, Qt::NoModifier, 13, 0, "abc"},
-        {Qt::Key_Return, Qt::ShiftModifier, 13, 1, "abc"}, {Qt::Key_A, Qt::ControlModifier, 65, 2, "abc"},
-        {Qt::Key_D, Qt::NoModifier, 68, 0, "abcd"},
+        {Qt::Key_Backspace, Qt::NoModifier, 8, 0, "ab", 2},
+        {Qt::Key_Backspace, Qt::ShiftModifier, 8, 1, "ab", 2},
+        {Qt::Key_Delete, Qt::NoModifier, 46, 0, "abc", 3},
+        {Qt::Key_Left, Qt::NoModifier, 37, 0, "abc", 2},
+        {Qt::Key_Left, Qt::ShiftModifier, 37, 1, "abc", 2},
+        {Qt::Key_Home, Qt::NoModifier, 36, 0, "abc", 0},
+        {Qt::Key_Return, Qt::NoModifier, 13, 0, "abc", 3},
+        {Qt::Key_Return, Qt::ShiftModifier, 13, 1, "abc", 3},
+        {Qt::Key_A, Qt::ControlModifier, 65, 2, "abc", 3},
+        {Qt::Key_D, Qt::NoModifier, 68, 0, "abcd", 4},
     };
     for (const auto &c : cases) {
         ui::TextBox box;
         box.SetText("abc");
-        int code = -1, shift = -1;
+        int code = -1, shift = -1, cursorWhenRaised = -1;
         std::string textWhenRaised;
         // Both values come by reference, so a handler can change the key before the box acts on
         // it.
@@ -138,14 +146,17 @@
             code = k;
             shift = s;
             textWhenRaised = box.Text();
+            cursorWhenRaised = box.cursorPosition();
         };
         QTest::keyClick(&box, c.key, c.modifiers);
         SCOPED_TRACE(c.wantCode);
         EXPECT_EQ(code, c.wantCode);
         EXPECT_EQ(shift, c.wantShift);
-        // The handler must see the text as it was before the key acted.
+        // The handler must see the text and the cursor as they were before the key acted.
         EXPECT_EQ(textWhenRaised, "abc");
+        EXPECT_EQ(cursorWhenRaised, 3);
         EXPECT_EQ(box.Text(), c.textAfter);
+        EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
     }
 }
 
@@ -170,6 +181,61 @@
     EXPECT_EQ(box.cursorPosition(), 2);
     QTest::keyClick(&box, Qt::Key_X);
     EXPECT_EQ(box.Text(), "abxc");
+}
+
+TEST(TextBox, ReplacedKeyActsWithTheShiftStateTheHandlerLeft)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code, newCode, newShift;
+        std::string textAfter; // from "abc" with the cursor at the end
+        int cursorAfter;
+        std::string selectedAfter;
+    };
+    // The first two rows differ in the shift state alone: set by the handler, Left selects "c";
+    // cleared by it, Left only moves although the user holds Shift.
+    const Case cases[] = {
+        {"Delete to Shift+Left", Qt::Key_Delete, Qt::NoModifier, ui::vbKeyDelete, ui::vbKeyLeft, ui::vbShiftMask,
+         "abc", 2, "c"},
+        {"Shift+Delete to Left", Qt::Key_Delete, Qt::ShiftModifier, ui::vbKeyDelete, ui::vbKeyLeft, 0, "abc", 2, ""},
+        {"Delete to Shift+Home", Qt::Key_Delete, Qt::NoModifier, ui::vbKeyDelete, ui::vbKeyHome, ui::vbShiftMask,
+         "abc", 0, "abc"},
+        {"Left to Backspace", Qt::Key_Left, Qt::NoModifier, ui::vbKeyLeft, ui::vbKeyBack, 0, "ab", 2, ""},
+        {"D to Ctrl+A", Qt::Key_D, Qt::NoModifier, 68, ui::vbKeyA, ui::vbCtrlMask, "abc", 3, "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::TextBox box;
+        box.SetText("abc");
+        // A click with Shift presses the Shift key first; only the key under test is replaced.
+        box.onKeyDown = [&](int &code, int &shift) {
+            if (code == c.code) {
+                code = c.newCode;
+                shift = c.newShift;
+            }
+        };
+        QTest::keyClick(&box, c.key, c.modifiers);
+        EXPECT_EQ(box.Text(), c.textAfter);
+        EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
+        EXPECT_EQ(box.selectedText().toStdString(), c.selectedAfter);
+    }
+}
+
+TEST(TextBox, KeyDownCodeThatIsNoKeySwallowsTheKey)
+{
+    ui::TextBox box;
+    box.SetText("abc");
+    box.onKeyDown = [](int &code, int &) { code = -1; };
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_D, Qt::Key_Left})
+        QTest::keyClick(&box, key);
+    EXPECT_EQ(box.Text(), "abc");
+    EXPECT_EQ(box.cursorPosition(), 3);
+    // Without the handler the same key acts again.
+    box.onKeyDown = nullptr;
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), "ab");
 }
 
 TEST(TextBox, ChangeIsRaisedAfterEveryChangeOfTheText)
@@ -221,4 +287,96 @@
     }
 }
 
+TEST(Keys, LettersDigitsAndFunctionKeysRunInOrder)
+{
+    struct Range {
+        int firstKey;
+        Qt::KeyboardModifiers modifiers;
+        int count, firstCode;
+    };
+    const Range ranges[] = {
+        {Qt::Key_A, Qt::NoModifier, 26, 65},
+        {Qt::Key_0, Qt::NoModifier, 10, 48},
+        {Qt::Key_0, Qt::KeypadModifier, 10, 96},
+        {Qt::Key_F1, Qt::NoModifier, 12, 112},
+    };
+    for (const auto &r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            const QKeyEvent event(QEvent::KeyPress, r.firstKey + i, r.modifiers);
+            EXPECT_EQ(ui::vbKeyCode(event), r.firstCode + i) << std::hex << r.firstKey + i;
+        }
+    }
+}
+
+TEST(Keys, CursorLockKeypadAndShiftedKeysGiveTheirCodes)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    // Shifted @, ) and _ give the codes of 2, 0 and - as on a US keyboard; the keypad's minus has
+    // a code of its own.
+    const Case cases[] = {
+        {Qt::Key_Pause, Qt::NoModifier, 19},           {Qt::Key_CapsLock, Qt::NoModifier, 20},
+        {Qt::Key_Space, Qt::NoModifier, 32},           {Qt::Key_PageUp, Qt::NoModifier, 33},
+        {Qt::Key_PageDown, Qt::NoModifier, 34},        {Qt::Key_End, Qt::NoModifier, 35},
+        {Qt::Key_Home, Qt::NoModifier, 36},            {Qt::Key_Left, Qt::NoModifier, 37},
+        {Qt::Key_Up, Qt::NoModifier, 38},              {Qt::Key_Right, Qt::NoModifier, 39},
+        {Qt::Key_Down, Qt::NoModifier, 40},            {Qt::Key_Insert, Qt::NoModifier, 45},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 106},   {Qt::Key_Plus, Qt::KeypadModifier, 107},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109},      {Qt::Key_Period, Qt::KeypadModifier, 110},
+        {Qt::Key_Slash, Qt::KeypadModifier, 111},      {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 48},   {Qt::Key_Underscore, Qt::ShiftModifier, 189},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ui::vbKeyCode(event), c.code) << std::hex << c.key;
+    }
+}
+
+TEST(Keys, ShiftStateAddsUpTheModifiers)
+{
+    const std::vector<std::pair<Qt::KeyboardModifiers, int>> cases = {
+        {Qt::NoModifier, 0},  {Qt::ShiftModifier, 1},  {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4}, {Qt::KeypadModifier, 0}, {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto &[modifiers, want] : cases)
+        EXPECT_EQ(ui::vbShiftState(modifiers), want);
+    // A modifier key being pressed counts itself on top of those already held.
+    EXPECT_EQ(ui::vbShiftState(QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier)), 4);
+    EXPECT_EQ(ui::vbShiftState(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier)), 3);
+}
+
+TEST(Keys, RaiseKeyDownReportsWhatTheHandlerDecided)
+{
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+    std::unique_ptr<QKeyEvent> replacement;
+    EXPECT_EQ(ui::raiseKeyDown(event, ui::KeyDownHandler(), replacement), ui::KeyDownOutcome::Unchanged);
+
+    int seenCode = -1, seenShift = -1;
+    const ui::KeyDownHandler look = [&](int &code, int &shift) {
+        seenCode = code;
+        seenShift = shift;
+    };
+    EXPECT_EQ(ui::raiseKeyDown(event, look, replacement), ui::KeyDownOutcome::Unchanged);
+    EXPECT_EQ(seenCode, 46);
+    EXPECT_EQ(seenShift, 1);
+
+    // 0 swallows the key, and so does a code that no key has.
+    for (const int newCode : {0, -1}) {
+        const ui::KeyDownHandler swallow = [&](int &code, int &) { code = newCode; };
+        EXPECT_EQ(ui::raiseKeyDown(event, swallow, replacement), ui::KeyDownOutcome::Cancelled) << newCode;
+    }
+
+    const ui::KeyDownHandler replace = [](int &code, int &shift) {
+        code = ui::vbKeyLeft;
+        shift = ui::vbCtrlMask;
+    };
+    EXPECT_EQ(ui::raiseKeyDown(event, replace, replacement), ui::KeyDownOutcome::Replaced);
+    ASSERT_TRUE(replacement != nullptr);
+    EXPECT_EQ(replacement->key(), static_cast<int>(Qt::Key_Left));
+    EXPECT_EQ(ui::vbShiftState(*replacement), 2);
+}
+
 } // namespace
